first_chars() is meant to keep a long error body short, but it miscounts a body that is not valid UTF-8. Bytes from 0x80 to 0xBF are never counted, even when they belong to no character, so a body in another encoding or a binary one comes back longer than asked, in the worst case whole. Please make malformed bytes use up the requested count as well, so that the result always has a firm size limit. Well-formed UTF-8 must give exactly what it gives today, and the bytes that are kept must stay unaltered.

first_chars() walks the text byte by byte and tests each byte against the pattern 10xxxxxx. A byte that does not have this pattern starts a character and raises seen, and the loop breaks when another character starts after count of them have been seen. Bytes that do have the pattern are passed over without being counted. For well-formed UTF-8 this is right, because such a byte always belongs to the character before it.

The weakness is that the loop never checks this last assumption. A continuation byte is skipped whether or not a lead byte came before it, and whether or not that lead byte still had room for it. An error body comes from a remote service, which may answer in a single-byte encoding or with compressed data, and there the values 0x80 to 0xBF are ordinary content. The function then counts too little and returns too much.

The extreme case shows the problem clearly. Take 2000 bytes of 0xB0, which is a degree sign in Latin-1, and the default count of 500. Under the present loop no byte starts a character, seen stays 0, the break is never reached, and all 2000 bytes come back. With malformed bytes counted, each 0xB0 is one character and the result is the first 500 bytes.

A milder case is the Latin-1 text "20°C", which is the four bytes 0x32, 0x30, 0xB0 and 0x43, with a count of 3. Today the digits and the letter are the three counted characters, so all four bytes are returned. In the new form the 0xB0 is the third character, and the result stops after three bytes. That is what a reader of that encoding would also call the first three characters.

This matters because the excerpt ends up in messages. The token code passes a response body to first_chars() directly, while the records code first runs its body through utf8_lossy(), which probably leaves nothing malformed. I could ask every caller to do such a conversion, but that would leave the limit dependent on each caller remembering it. The function that promises a short text should keep that promise for any bytes it is given.

The way I choose is to measure one character at a time instead of classifying single bytes. A helper, character_length(), takes the rest of the text and says how many bytes its first character occupies. first_chars() then only adds up these lengths until it has count characters or reaches the end. The decision about malformed input lives in one place, and the outer loop becomes simple enough to read at a glance.

To measure a character, the helper needs to know which sequences are well formed. The lead byte decides the length, but four lead bytes also restrict the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to exclude values above U+10FFFF. I put these rules into a small constant table, kLeadForms, in the same manner as kPhrases holds the reason phrases. A chain of conditions would do the same work, but the limits would be harder to check against the standard. With only eight rows, a plain std::find_if is enough, and ASCII returns before the search.

For malformed input I need a rule for how many bytes count as one character. A byte that cannot begin a sequence counts alone, and so does a lead byte whose second byte does not fit. If the sequence starts correctly and then breaks off, the part that fits counts as one character. This is the usual practice when malformed input is replaced by U+FFFD. A body that was cut in the middle of a character therefore still has one character at its end, and not one for each leftover byte.

The example "aéb" with a count of 2 shows that valid text is unaffected. The present loop passes the "a" and both bytes of "é" and breaks at index 3. The new loop adds a length of 1 and then a length of 2, and also ends at 3. In general, a well-formed character is measured up to exactly the place where the next one starts, so the two loops agree on every valid text.

On malformed text the new result can be shorter than the present one, but never longer. Each measured character contains at most one byte that the present loop would have counted, so the new count is always at least as high as the old one. Since no measured character exceeds four bytes, the result also gets a firm bound of four times count, which is 2000 bytes for the default. The text is still only cut, so no byte is replaced, and a caller that needs valid UTF-8 must still convert it.

A few edges need care. The helper reads the first byte without a check, which is safe because the loop only calls it while end is below text.size(). The second byte is read only after a size check, and std::min() keeps the scan for later bytes within the text. A count of 0 now always gives an empty string, whereas the present loop returns any stray continuation bytes that stand at the front. std::size_t gets its own include, and the comment at the top of the file should mention how the measuring works.

Tests should pin both sides. For valid text, one character of each length from one to four bytes should be kept whole at the cut, and a short text should come back entire. For malformed text, I would check the run of 0xB0 bytes, a stray byte between ASCII letters, a sequence broken off at the end of the text, and an overlong pair such as 0xC0 0x80, which now counts as two characters. A count of 0 in front of a stray continuation byte completes the set.

@@ -2,18 +2,43 @@
  * Builds the pieces of a failure text from a status code and an error body. status_text() gets its
  * phrase from reason_phrase(), which searches a constant table, and supplies its own wording when
  * that comes back empty. first_chars() works apart from them and shortens a body without splitting
- * a character. No state is kept between calls.
+ * a character. It measures each character with character_length(), which gives malformed bytes a
+ * length too, since a service may answer in another encoding. No state is kept between calls.
  */
 #include "net/status_text.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace vorn::net {
 namespace {
+
+// One range of UTF-8 lead bytes, with the length of the sequences that they begin and the values
+// that may follow them as second byte. Any later byte is a plain continuation byte, 80 to BF.
+struct LeadForm {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// The lead bytes of all well-formed sequences longer than one byte. C0, C1 and F5 to FF are absent
+// because no well-formed sequence contains them.
+constexpr LeadForm kLeadForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one would exceed U+10FFFF
+};
 
 // The registered codes with their reason phrases, by code.
 constexpr std::pair<int, std::string_view> kPhrases[] = {
@@ -81,6 +106,28 @@
     {511, "Network Authentication Required"},
 };
 
+// The number of bytes that the first character of `rest` takes, from 1 to 4; `rest` must not be
+// empty. Of a malformed sequence, the part that fits a well-formed one counts as one character, and
+// a byte that fits none counts alone.
+std::size_t character_length(std::string_view rest) {
+  const auto byte_at = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;  // ASCII, by far the most common case
+
+  const auto form =
+      std::find_if(std::begin(kLeadForms), std::end(kLeadForms), [lead](const auto& entry) {
+        return entry.first <= lead && lead <= entry.last;
+      });
+  if (form == std::end(kLeadForms) || rest.size() < 2) return 1;
+  if (byte_at(1) < form->second_low || byte_at(1) > form->second_high) return 1;
+
+  // The text may end inside the sequence.
+  const std::size_t limit = std::min(form->length, rest.size());
+  std::size_t length = 2;
+  while (length < limit && (byte_at(length) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
 }  // namespace
 
 std::string_view reason_phrase(int status) {
@@ -100,19 +147,15 @@
 }
 
 std::string first_chars(std::string_view text, std::size_t count) {
-  std::size_t seen = 0, i = 0;
-  for (; i < text.size(); ++i) {
-    // UTF-8 continuation bytes have the form 10xxxxxx and do not start a character, so they pass
-    // uncounted.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      // Stops at the start of the character after the last wanted one, which keeps that last one
-      // whole. For "aéb" and a count of 2, the loop passes both bytes of "é" and breaks at index
-      // 3. A shorter text runs to its end and is returned entire.
-      if (seen == count) break;
-      ++seen;
-    }
+  // Moves `end` on by whole characters, so the last wanted one is never split. For "aéb" and a
+  // count of 2, it goes to 1 and then past both bytes of "é" to 3. A shorter text runs to its end
+  // and is returned entire. Malformed bytes use up the count as well, so the result never exceeds
+  // four bytes for each wanted character.
+  std::size_t end = 0;
+  for (std::size_t seen = 0; seen < count && end < text.size(); ++seen) {
+    end += character_length(text.substr(end));
   }
-  return std::string(text.substr(0, i));
+  return std::string(text.substr(0, end));
 }
 
 }  // namespace vorn::net
